Exporting a journal of thousands of rows gives the user no progress message and no way to stop it, while the export of a long report offers both. Give long journal exports the same box with "Отмена". A cancelled export must write and open no document.

`JournalDocumentBody` passes a callback to `JournalBody` and returns only when every row has been converted. The callback reads each cell from the model and calls `QStringToWin`, all on the window's thread, and nothing in that loop lets the windows answer. A report already has a remedy: `ComposeReport` runs `ReportDocument` under a `WorkProgress` and reports "Экспорт отменен." in status panel 1 when the user stops it. I want the journal to behave the same way, with the same texts.

The difficulty is that `JournalBody`, unlike `ReportDocument`, takes no stop function and returns a plain string. Returning an empty body on cancel would be ambiguous, because with no grid `count` is 0 and the resulting body may be empty too, yet that document is written today. Returning blank cells after the cancel would still walk through all remaining rows. So the callback throws a small local type, and `ExternalApplicationButtonClick` catches it, posts the status text and leaves `document` empty. The existing `if (!document)` check then returns before `Write` and `Open`.

`Stop()` processes window events, so asking it for each cell would be wasteful. I ask at column 2, the first one the table reads, on every 500th row after the headings. `WorkProgress` keeps its box hidden for the first half second, so a quick export shows nothing new but the hourglass. If the model shrinks while the windows answer, `index` gives an invalid index, whose `data()` is an empty value.

With 40000 journal rows `count` is 40001. Today all of them are converted without a pause; with the change `Stop()` is asked 80 times, and a cancel noticed at row 1000 ends the work there with no `journal` document. With 300 rows it is never asked and the same document results. A test should pin down both: a cancelled long journal leaves no file, opens nothing and sets the status text, while a short journal exports as before.

@@ -53,14 +53,27 @@
     return ExeDir + "qdmcache";
 }
 
+namespace {
+// Leaves `JournalDocumentBody` when the user stops it: `JournalBody` itself
+// cannot be told to stop.
+struct JournalExportStopped {};
+} // namespace
+
 void PageExport::ExternalApplicationButtonClick(ExportTarget Target)
 {
     const OpenPages &pages = m_sources.Dispatcher.Pages();
     const std::string caption = pages.CurrentCaption();
-    const std::optional<NamedDocument> document =
-        pages.JournalActive()
-            ? NamedDocument{"journal", WrapHtmlPage(caption, JournalDocumentBody(), "Windows-1251")}
-            : ComposeReport(Target, caption);
+    std::optional<NamedDocument> document;
+    if (pages.JournalActive()) {
+        try {
+            document = NamedDocument{
+                "journal", WrapHtmlPage(caption, JournalDocumentBody(), "Windows-1251")};
+        } catch (const JournalExportStopped &) {
+            m_session.ShowStatus("Экспорт отменен."_w, 1);
+        }
+    } else {
+        document = ComposeReport(Target, caption);
+    }
     if (!document)
         return;
     const std::string path = Write(document->Name, Target, document->Text);
@@ -118,7 +131,12 @@
     const QAbstractItemModel *rows =
         m_sources.JournalGrid ? m_sources.JournalGrid->model() : nullptr;
     const std::size_t count = rows ? static_cast<std::size_t>(rows->rowCount()) + 1 : 0;
-    return JournalBody(count, [rows](std::size_t row, int col) {
+    // A long journal takes a while, as a long report does: the same box.
+    WorkProgress progress("Подготовка документа..."_w);
+    return JournalBody(count, [rows, &progress](std::size_t row, int col) {
+        // Asked every 500 rows, at the first column the table reads.
+        if (row != 0 && row % 500 == 0 && col == 2 && progress.Stop())
+            throw JournalExportStopped{};
         const QVariant v = row == 0 ? rows->headerData(col, Qt::Horizontal)
                                     : rows->index(static_cast<int>(row) - 1, col).data();
         return QStringToWin(v.toString());
